The fake Drive server can only hand out the bytes of a stored file or replace them. Asking for a file's metadata by id, or deleting a file, gets a 400 "Unsupported request", although Drive v3 offers both. Code that checks a backup's size before downloading it, or removes an old backup, therefore can't be tested against the fake.

A metadata request should answer the known fields that the client asks for, or just id and name when it asks for none. A delete should remove the file and answer 204 without a body. Downloads and updates must stay as they are.

The branch for a single file in `handle` knows two operations: a PATCH on the upload path, which replaces the content, and a GET with `alt=media`, which returns it. Any other request for a known file falls through to `answerError` with status 400, reason `badRequest` and message "Unsupported request". The comment above that call even names a GET without `alt=media` as an example. Drive v3 answers such a GET with the file's metadata, and it also accepts DELETE on the same address, so the fake refuses two ordinary requests.

Take a stored file with id "file-1", name "backup.json" and five bytes of content. Today a GET for `/drive/v3/files/file-1?fields=id,size` ends in the 400 described above, and so does a DELETE for `/drive/v3/files/file-1`. With the new branches the GET answers 200 with `{"id":"file-1","size":"5"}`. The DELETE answers 204 and takes the file out of `files`, so a test can look at that public list to see that it is gone.

For the metadata I want the `fields` parameter to count. The simplest fake would always return everything it holds, but Drive v3 leaves out the size unless the client asks for it. A fake that always sent the size would let a test pass for a client that forgets `fields`, and that client would then find no size at the real service. So a request without `fields` gets the id and the name, which are the two default fields that the fake has values for.

The selection goes into a small helper, `metadataOf`, beside the other free functions. It builds an object with id, name, parents and size, and then copies the fields that were named. A `*` returns the whole object. The size is a string, because Drive sends it that way in JSON. A field that the fake does not hold, such as `mimeType`, is left out without an error. Rejecting it would be wrong, since the real service knows that field and a client may well ask for it.

I leave `listSizes` out of this. The header documents it as deciding whether list answers carry a size, and nothing there says that it covers single files. Keeping the two apart is also useful: a test can switch sizes off in the listing and still let a client fetch the size by id. If the metadata obeyed the same switch, that fallback could not be tested.

The `alt` parameter needs some care. `media` keeps its present answer, including the choice between a known length and a chunked body through `mediaContentLength`. An absent `alt` and `alt=json` both mean metadata, because JSON is Drive's default format. Any other value still ends in the 400. I also require the path without the upload prefix for metadata, since the upload address is not where Drive serves it. The media download does not look at the prefix today, and I keep it that way so that no current request changes its answer.

DELETE gets the same restriction to the plain path. The check for an unknown id comes before it, so deleting the same file twice gives 204 first and then 404 with `notFound`. `file` is a pointer into `files`, so its position has to be computed before the removal, and it must not be used afterwards. I remove by position and not by comparing ids, because a test can fill `files` itself and might repeat an id. In that case only the entry that was looked up goes.

The 204 status also affects `answer`. At present that function always writes a Content-Type, and then either chunked framing or a Content-Length with the body. HTTP does not allow a 204 response to carry a body or a Content-Length, so for this status `answer` now writes the status line and the blank line and then returns. I could write those bytes directly in the DELETE branch instead, but then the response format would live in two places. The consequence is that a body passed together with status 204 is dropped, which is what that status means anyway. `reasonPhrase` gets "No Content", since the status line would otherwise say "204 Error".

No signature changes, so the callers compile as before. The backup tests read `driveRequests()` to count requests and to check the method of the last one. Their expectations probably do not depend on the 400 for a bare GET or a DELETE, because a client that sent those would fail against the fake today. The comment above the final `answerError` does have to change, because its example becomes false. A PATCH without the upload prefix and a DELETE with it are cases that still end there.

A test should pin down the metadata answer without `fields`, with `id,size` and with `*`, and it should check that the size arrives as a string. For DELETE it should check the 204 with an empty body, the removal from `files`, and the 404 on a second attempt. One more request sent through the same network manager after the 204 would show that the client does not wait for body bytes on that connection. A download with `alt=media` should still return the same content in both settings of `mediaContentLength`.

@@ -44,6 +44,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -73,6 +74,27 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What a metadata request for one file answers. `fields` is the parameter of that name: a list
+// such as "id,size", or "*" for everything. Without it only id and name are sent, so a client that
+// needs the size and forgets to ask for it finds it missing, as it would at Google.
+QJsonObject metadataOf(const FakeGoogle::DriveFile &file, const QString &fields)
+{
+    const QJsonObject all{{u"id"_s, file.id},
+                          {u"name"_s, file.name},
+                          {u"parents"_s, QJsonArray::fromStringList(file.parents)},
+                          {u"size"_s, QString::number(file.content.size())}};
+    if (fields == u"*"_s)
+        return all;
+    const QStringList wanted = (fields.isEmpty() ? u"id,name"_s : fields).split(u',');
+    QJsonObject metadata;
+    for (const QString &field : wanted) {
+        // Drive has many more fields than are kept here; those are left out, not refused.
+        if (all.contains(field))
+            metadata.insert(field, all.value(field));
+    }
+    return metadata;
 }
 
 // The parts of a multipart/related body: (headers text, content).
@@ -240,6 +262,12 @@
                         const QByteArray &type, bool chunked)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // A 204 never has a body, so neither a type nor a length is announced and `body` is ignored.
+    if (status == 204) {
+        out += "\r\n";
+        socket->write(out);
+        return;
+    }
     out += "Content-Type: " + type + "\r\n";
     // A chunked answer carries no Content-Length, so the client cannot know the total in advance.
     if (chunked) {
@@ -432,6 +460,13 @@
             answerError(socket, 404, u"notFound"_s, u"File not found"_s);
             return;
         }
+        // Removes just the entry that was found. `file` dangles from then on, so the answer must
+        // not use it.
+        if (request.method == "DELETE" && match.captured(1).isEmpty()) {
+            files.removeAt(file - files.constData());
+            answer(socket, 204, {});
+            return;
+        }
         // Replaces the whole content with the raw body, not a multipart one, and needs the upload
         // path. Name, parents and id stay.
         if (request.method == "PATCH" && !match.captured(1).isEmpty()) {
@@ -439,13 +474,23 @@
             answer(socket, 200, QJsonDocument(QJsonObject{{u"id"_s, file->id}}).toJson(QJsonDocument::Compact));
             return;
         }
-        if (request.method == "GET" && request.query.queryItemValue(u"alt"_s) == u"media"_s) {
+        const QString alt = request.query.queryItemValue(u"alt"_s);
+        if (request.method == "GET" && alt == u"media"_s) {
             // With `mediaContentLength` off the download goes out chunked, for clients that must
             // cope without a known size.
             answer(socket, 200, file->content, "application/octet-stream", !mediaContentLength);
             return;
         }
-    }
-    // Also reached by a known file asked for in another way, such as a GET without alt=media.
+        // JSON is the default format, so no `alt` at all asks for the metadata too.
+        if (request.method == "GET" && match.captured(1).isEmpty() &&
+            (alt.isEmpty() || alt == u"json"_s)) {
+            const QString fields = request.query.queryItemValue(u"fields"_s, QUrl::FullyDecoded);
+            answer(socket, 200,
+                   QJsonDocument(metadataOf(*file, fields)).toJson(QJsonDocument::Compact));
+            return;
+        }
+    }
+    // Also reached by a known file asked for in another way, such as a PATCH without the upload
+    // path or a DELETE with it.
     answerError(socket, 400, u"badRequest"_s, u"Unsupported request"_s);
 }
